The job state and device URI queries understand plain queue names. The print system also lets users save named instances of a queue and address them as "office/draft", the form that `lp` accepts. Given such a name, the device URI query comes back empty although the queue exists, and the job state query hands the whole text to libcups as if it were a queue name.

Please accept the queue/instance form in both queries. Plain names and the empty name must behave as they do today, and a malformed name such as "office/" must get the usual no-answer result.

The two queries here take a queue as one string and treat that string as the name of a printer. CUPS has a second level below that: a user can save a named set of options for a queue, called an instance, and address it with a slash, as in "office/draft". `CupsDest` already declares an `instance` member for this, but neither query reads it, so the instance form has no meaning in this code.

In `PrintSystemDeviceUri` the cause is the comparison inside the loop. It compares the whole `queue` string with `dests[i].name` and skips every destination that differs. libcups reports an instance as a separate `name` and `instance`, and a CUPS queue name cannot contain a slash. So "office/draft" equals no `name`, the loop ends without a match, and `uri` stays empty, even though the destination is in the list that was just fetched.

`PrintSystemJobState` has the same gap in another shape. It passes `queue.c_str()` to `cups.getJobs` unless the string is empty. With "office/draft" the scheduler is asked about a queue of that literal name, which it probably refuses. The count is then below one, the loop does not run, and the result is -1 although job 42 may well be printing on "office".

This matters because the rest of the program hands over names that it did not choose. The device URI query is called with a printer name, and the job query is called with a queue and a job id to learn how the job is doing. An empty URI or a -1 reads there as "nobody answers", which is the wrong message for a queue that is present and working.

I want one place that decides what a queue string means, so that the two queries cannot drift apart. `ParseQueueName` splits the string into a `QueueName` with a `printer` and an `instance`. A string without a slash becomes the printer with an empty instance. That also covers the empty string, which the job query uses to ask about every queue.

The split has to reject some strings, because a careless one would change what is asked. For "/draft" the printer part would be empty, and an empty printer turns into a null name in `cups.getJobs`, which covers every queue. A malformed name would then find a job on an unrelated printer. So `ParseQueueName` returns false when the slash comes first, when nothing follows it, or when there is a second slash. The job query then returns -1 and the URI query returns an empty string, both before a connection is opened.

For job state, the instance is dropped once the name has been parsed. The scheduler files a job under its queue, and an instance is a set of saved options, so the request needs `name.printer` alone. One consequence is that an instance nobody has saved still gets the state of the job on that queue. I think that is right: the job id is what identifies the job, and checking the instance would cost a second request for the destination list on each query.

For the device URI, the instance does take part in the match. `FindDest` requires the printer name to be equal and, when an instance was given, the destination's `instance` to be equal too. If no such instance exists, the answer stays empty, which agrees with the declared meaning that the URI is empty when there is no such queue. Falling back to the plain queue for an unknown instance would hide a typing error, so I do not do that.

An instance that does exist may still carry no device-uri option of its own. libcups probably copies the queue's options into each instance, but I would rather not depend on that. All instances of a queue print to the same device, so in that case `DeviceUriOf` takes the option from the entry whose `instance` is null, which `FindOwnDest` looks up. If that entry is missing or has no such option either, the result is an empty string.

Plain names must keep their exact behaviour. Today the first destination with the given name decides, whatever its `instance` holds, and a missing option there gives an empty result. It would be tempting to make "office" prefer the entry with a null instance, but that could change an answer that somebody gets now. `FindDest` therefore returns the first match when `name.instance` is empty, and `DeviceUriOf` uses the fallback only when an instance was given. The comparison also remains exact and case-sensitive, and I apply the same rule to instance names.

libcups has a `cupsGetNamedDest` call that takes a name and an instance, and binding it would be an alternative. It would be one more entry point that either has to be present for the library to count as usable or needs a second path when it is absent. The destination list is already fetched through `cups.getDests` and contains what is needed, so matching within it is the smaller step.

Take a list with two destinations: "office" with a null instance and device-uri "socket://printer:9100", and "office" with instance "draft" and no device-uri. For "office/draft" the present loop matches neither entry and returns an empty string. With the new code the name splits into "office" and "draft", `FindDest` picks the second entry, its option is null, and the first entry supplies "socket://printer:9100". For "office", both versions stop at the first entry and return that same URI.

For the job query, suppose job 42 on "office" is in state 5. Asked with "office/draft", the present code sends "office/draft" as the queue name and most likely ends with -1. The new code sends "office", finds id 42 and returns 5. With "office/" the new code returns -1 without contacting the scheduler, and with an empty string it still passes a null name, as before.

Tests should pin down the split through the two public functions, probably against a stand-in for the scheduler. The useful cases are a plain name, a known instance with and without its own device-uri, an unknown instance for the URI query, and the malformed forms "/draft", "office/" and "a/b/c". The "/draft" case deserves a job with the requested id on some other queue, because that is the case in which a lax split would return a state where -1 is expected. The file includes `<string>` itself now that it uses `std::string` in its own helpers, and both signatures remain as they are.

@@ -1,5 +1,6 @@
 // SIGTERM flag (sigaction) and the print system's job state and device URI through libcups
-// loaded with dlopen.
+// loaded with dlopen. Both queries take a queue as "office" or, with one of its instances, as
+// "office/draft".
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/job_watch.h"
 
@@ -36,6 +38,7 @@
 };
 struct CupsDest {
     char* name;
+    // Null for the queue itself; otherwise the name of a set of options saved for that queue.
     char* instance;
     int isDefault;
     int numOptions;
@@ -134,6 +137,63 @@
     return http;
 }
 
+// A queue as callers name it: "office" is the queue itself, "office/draft" its instance "draft".
+struct QueueName {
+    std::string printer;
+    // Empty when no instance was given.
+    std::string instance;
+};
+
+// Splits `queue` at its slash. Returns false when the slash has no printer before it or no
+// instance after it, or when a second slash follows: such a text names no queue. An empty `queue`
+// is accepted and gives an empty printer.
+bool ParseQueueName(const std::string& queue, QueueName& out) {
+    const std::string::size_type slash = queue.find('/');
+    if (slash == std::string::npos) {
+        out.printer = queue;
+        out.instance.clear();
+        return true;
+    }
+    if (slash == 0 || slash + 1 == queue.size()) return false;
+    if (queue.find('/', slash + 1) != std::string::npos) return false;
+    out.printer = queue.substr(0, slash);
+    out.instance = queue.substr(slash + 1);
+    return true;
+}
+
+// The destination `name` stands for, or null. Names and instances match exactly, with case.
+const CupsDest* FindDest(const CupsDest* dests, int count, const QueueName& name) {
+    for (int i = 0; i < count; ++i) {
+        if (!dests[i].name || name.printer != dests[i].name) continue;
+        // Without an instance the first destination of that name decides.
+        if (name.instance.empty()) return &dests[i];
+        if (dests[i].instance && name.instance == dests[i].instance) return &dests[i];
+    }
+    return nullptr;
+}
+
+// The entry of the queue itself, the one that is no instance, or null.
+const CupsDest* FindOwnDest(const CupsDest* dests, int count, const std::string& printer) {
+    for (int i = 0; i < count; ++i)
+        if (dests[i].name && !dests[i].instance && printer == dests[i].name) return &dests[i];
+    return nullptr;
+}
+
+// The device-uri option of the destination `name` stands for; empty without such a destination
+// or option.
+std::string DeviceUriOf(const Cups& cups, const CupsDest* dests, int count, const QueueName& name) {
+    const CupsDest* dest = FindDest(dests, count, name);
+    if (!dest) return {};
+    const char* value = cups.getOption("device-uri", dest->numOptions, dest->options);
+    if (!value && !name.instance.empty()) {
+        // Every instance prints to the device of its queue, so the queue's own entry can answer
+        // for an instance that does not carry the option.
+        const CupsDest* own = FindOwnDest(dests, count, name.printer);
+        if (own) value = cups.getOption("device-uri", own->numOptions, own->options);
+    }
+    return value ? value : "";
+}
+
 }  // namespace
 
 void InstallTerminateFlag() {
@@ -159,13 +219,18 @@
 void ClearTerminateRequest() { g_terminate.store(0, std::memory_order_relaxed); }
 
 int PrintSystemJobState(const std::string& queue, int jobId, int timeoutMs) {
+    QueueName name;
+    // Checked before connecting: a malformed name must not end up as the null name below.
+    if (!ParseQueueName(queue, name)) return -1;
     const Cups& cups = LoadCups();
     void* http = Connect(cups, timeoutMs);
     if (!http) return -1;
     CupsJob* jobs = nullptr;
+    // The scheduler files jobs under the queue, not the instance, so only the printer is asked for.
     // A null name covers every queue; 0 and -1 ask for every user's jobs in every state, so
     // completed jobs are found too.
-    const int count = cups.getJobs(http, &jobs, queue.empty() ? nullptr : queue.c_str(), 0, -1);
+    const char* printer = name.printer.empty() ? nullptr : name.printer.c_str();
+    const int count = cups.getJobs(http, &jobs, printer, 0, -1);
     int state = -1;
     // When several jobs share the id the last one wins; no match, or a failed request (count below
     // one), leaves -1.
@@ -178,20 +243,14 @@
 
 std::string PrintSystemDeviceUri(const std::string& queue, int timeoutMs) {
     const Cups& cups = LoadCups();
-    if (queue.empty()) return {};
+    QueueName name;
+    if (queue.empty() || !ParseQueueName(queue, name)) return {};
     void* http = Connect(cups, timeoutMs);
     if (!http) return {};
     CupsDest* dests = nullptr;
     const int count = cups.getDests(http, &dests);
-    std::string uri;
-    for (int i = 0; i < count; ++i) {
-        // Exact, case-sensitive name match; the first destination of that name decides, and
-        // without a device-uri option the result is empty.
-        if (!dests[i].name || queue != dests[i].name) continue;
-        const char* value = cups.getOption("device-uri", dests[i].numOptions, dests[i].options);
-        if (value) uri = value;
-        break;
-    }
+    // Copied out here, since the option's text is freed with the destinations.
+    std::string uri = DeviceUriOf(cups, dests, count, name);
     if (dests) cups.freeDests(count, dests);
     cups.close(http);
     return uri;
